When a minute agent record carries a running total that is lower than the one before it, or is NaN or infinite, ConvertAgentMinutes produces a negative or non-finite minute, and the next minute is wrong too. Such a record should count as a minute without trade, and the next good total should yield only what was really added. This applies to volume and to amounts that are sums. Rising totals must convert as before.

ConvertAgentMinutes copies the source fields into out and then runs backwards over the records, subtracting source[i - 1].volume from each volume and, when SumsAmount says the market type sums it, source[i - 1].amount from the third field. This is right only while each total is a finite number at or above its predecessor. Nothing in the function checks that, so one bad record damages two minutes: its own, and the following one, which uses it as the base of the subtraction.

With volumes 100, 0, 180 the present lines give 100, -100, 180. The middle minute is negative, and the last one claims 180 lots although the total has only risen by 80 since the last good record. With 100, NaN, 180 the result is 100, NaN, NaN, because the NaN enters both differences. Whatever scales or sums the minutes later then probably inherits these values, so I want to stop them where the totals become minutes.

Raising negative differences to 0 is the obvious small fix, but it only hides half of the fault: 100, 0, 180 would become 100, 0, 180, and the spike after the dip would stay. Instead I keep the highest good total reached so far and measure each record against that. A total that is not finite or not above it gives 0 and leaves it alone, so both examples become 100, 0, 80. The conversion then has to run forwards, and it fits into the loop that already copies the fields. Volume and amount each need their own reached total, since one can be bad while the other is good. The step itself is a small static function, so the rule is written once for both.

The reached totals start at 0, so the first record goes through the same rule: a positive first total comes out unchanged, while a negative, NaN or infinite one becomes 0 and does not spoil the records after it. For finite, non-negative totals that do not fall, the reached total is always the previous record's total, so the differences are the same as today. For market types that do not sum the amount, the third field is a level that may fall legitimately, so it is still copied as it is. The price and cumulativeAmount are also still plain copies. One limit remains: a finite total that is wrongly too high mutes the following minutes until the real total passes it. A single pass cannot tell that record from a genuine large trade, so I accept this.

A test should pin 100, 150, 180 giving 100, 50, 30, then the dip and the NaN case giving 100, 0, 80, and an infinite total in the middle giving the same. It should also cover a NaN first record followed by good totals. For the third field, amounts 1000, 0, 1900 should give 1000, 0, 900 with market type 1, and stay 1000, 0, 1900 with a type that SumsAmount rejects. The comment above the function explains the subtraction from source, which no longer describes the loop, so it has to change as well.

@@ -17,26 +17,34 @@
 #include "marketdata/instruments/time_zones.h"
 #include "foundation/files/clamped_integer.h"
 
+// What a running total adds to the highest good one so far, which it then replaces. A total that
+// is not finite or not above it adds nothing and leaves it as it is.
+static float StepOfTotal(float total, float& reached) {
+  if (!std::isfinite(total) || total <= reached) return 0;
+  const float step = total - reached;
+  reached = total;
+  return step;
+}
+
 // Treats source volumes as running totals and takes differences: 100, 150, 180 become 100, 50, 30.
-// The subtracted values come from source, so earlier results in out do not disturb later ones. The
-// third field is differenced only for market types that sum it, while cumulativeAmount stays a
-// running total.
+// A record whose total falls back or is no number counts as a minute without trade, and the next
+// one is measured from the last good total: 100, 0, 180 become 100, 0, 80. The third field is
+// differenced only for market types that sum it, while cumulativeAmount stays a running total.
 int ConvertAgentMinutes(const SeriesInstrument& instrument, const TRADEREC* source, int count, MINUTEREC* out) {
   if (count < 1 || !source || !out) return 0;
   // The minute buffer holds kDayMinuteCapacity records, so a longer input is cut to its first
   // ones.
   count = std::min(count, kDayMinuteCapacity);
   std::memset(out, 0, sizeof(MINUTEREC) * static_cast<size_t>(count));
+  const bool sums = SumsAmount(instrument.marketType);
+  float volumeReached = 0;
+  float amountReached = 0;
   for (int i = 0; i < count; ++i) {
     out[i].price = source[i].close;
-    out[i].volume = source[i].volume;
-    out[i].third = source[i].amount;
+    out[i].volume = StepOfTotal(source[i].volume, volumeReached);
+    // A level value may fall, so it is taken as it is.
+    out[i].third = sums ? StepOfTotal(source[i].amount, amountReached) : source[i].amount;
     out[i].cumulativeAmount = source[i].priceVolume;
-  }
-  const bool sums = SumsAmount(instrument.marketType);
-  for (int i = count - 1; i >= 1; --i) {
-    out[i].volume -= source[i - 1].volume;
-    if (sums) out[i].third -= source[i - 1].amount;
   }
   return count;
 }
